The semaphore tests pin down most of the waiting guarantees for coroutine waiters only: arrival order with a large request at the head, no resumption inside a release, progress after a cancelled wait, and closing. A wait through `acquire_then` promises the same, but a regression there could pass unnoticed. Please hold both forms of waiting to those cases, and also cover one release that serves several waiters, a cancel after the grant with another waiter queued, and a close with permits held and several waiters queued. Shared cases may be reported under new names, once per form.

`Semaphore` offers two ways to wait. `acquire` is an awaitable for coroutines, and `acquire_then` takes a function that runs on an executor with the permits or with `AsyncError::Closed`. The header describes the second as the same wait for a function instead of a coroutine. A caller may therefore rely on the same order, the same `Closed` error and the same permit accounting from both.

The cases about a large request at the head, a release that wakes a waiter, a cancelled wait and a close do not reflect that. They all begin their waits with `loop.start(acquire_of(s, n))`, which is the coroutine form. If the function form drifted away from the coroutine form in one of these situations, these cases would still pass. Function waiters also have a case of their own, which probably concentrates on the mixed queue, so I leave it alone.

The sharpest example is the case whose comment says that a woken waiter resumes after the release returns, never inside it. The reason given is that a caller may release under its own lock. That danger is at least as real for a function: a `done` callback invoked directly from `release()` would run on the releasing stack and could try to take the same lock. The case posts the release onto the loop and records `waiter->has_value()` straight after `first->release()`, so it is exactly the right probe, but today it only probes a coroutine.

I consider copying each case and replacing the wait in the copy. That would duplicate the whole sequence of permits and settles, and the two copies could drift apart just as the two forms might. A value-parameterised fixture suits this better. The body of a case states the guarantee once, and the parameter decides how the wait is made. GoogleTest is already in use here and provides this directly.

The fixture is `SemaphoreWait`, with a `loop` member and one helper, `start_wait`. For the coroutine form the helper returns `loop.start(acquire_of(s, n))`, as the cases do now. For the function form it creates a shared optional, passes `acquire_then` a lambda that moves the outcome into that optional, and returns it. Both branches have the type `testing::Result<Acquired>`, so every existing check on `has_value()`, `count()` and `error()` applies unchanged.

One difference between the forms needs care. A coroutine started with `loop.start` reaches the queue only when the loop runs, while `acquire_then` is called at once. The cases already call `loop.settle()` between starting one waiter and the next, so arrival order is the same in both forms. The new cases keep that habit, and a comment on the helper records why it matters.

The namespace also needs attention. Inside `qv::async`, the plain name `testing` means the project's own `qv::async::testing`, where `Loop` and `Result` live. The GoogleTest names in the fixture and the instantiation therefore have to be written as `::testing::TestWithParam`, `::testing::TestParamInfo` and `::testing::Values`. The helper keeps the unqualified `testing::Result`.

Object lifetime stays safe. In the present cases the `Loop` is declared before the semaphore, so it is destroyed after it. As a fixture member, the loop again outlives everything declared in the test body. The function lambda captures the shared optional by value, so a callback that runs late after a failed assertion still writes into live storage.

Cancellation is where the two forms genuinely differ. A cancellation slot is bound to a coroutine, and `acquire_then` takes no slot. In the case where a cancelled waiter unblocks those behind it, the cancelled request for 2 therefore stays a coroutine and only the request for 1 behind it uses the parameter. That is still valuable, because it shows that removing a coroutine from the head lets a function waiter move up.

The large-request case shows how the values work. The semaphore starts at 0, `big` asks for 3 and `small` asks for 1. After `add_permits(1)` neither is served, and after `add_permits(2)` `big` holds 3. When `big` is reset, `small` takes 1 and 2 remain available. Today those numbers are checked for coroutines only, and the case ends at 2. With the fixture the same steps run for both forms, and the case goes on to reset `small` and expect 3, which proves that no permit is lost or duplicated on the way. The case about resuming after a release gains a similar ending: 0 available while the waiter holds its permit, and 1 once it is reset.

A single release that covers more than one waiter deserves its own case. With waiters for 1, 2 and 4 queued on an empty semaphore, `add_permits(3)` should serve the first two and leave the third. An implementation that woke only the head would serve the request for 1 and stop, and this case would catch it. Giving back the 1 and the 2 leaves the third waiter one permit short, so it must still wait. One more permit then completes its 4, and nothing remains available.

The second new case cancels a coroutine after its permit is granted but before it resumes, while another waiter is queued behind it. The granted wait must keep its permit, and the next waiter must stay queued until that permit is given back. If the cancellation also returned the permit, the next waiter would be served from a permit that is already held, and the case would fail at that point. The neighbouring case about cancelling after the grant stays as it is.

For closing, the existing case has a single waiter on an empty semaphore, and it moves to the fixture together with its later acquire. I add one where 2 permits are held while requests for 2 and 1 are queued. After `close()`, both waiters must get `AsyncError::Closed`, and the held permit must still report a count of 2, because the header says that permits held stay valid. I assert nothing about the available count after a close, since the header does not promise a figure for it.

None of this needs a change to the semaphore itself, because every expectation comes from its header or from guarantees that the tests already state. The visible effect is in test names: the converted cases are reported under `SemaphoreWait`, each once with the suffix `Coroutine` and once with `Function`. A filter that selects them by their full present names would have to be adjusted, which seems a fair price for a failure that names the broken form.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,33 @@
 
 awaitable<Acquired> acquire_of(Semaphore& s, std::uint64_t n) { co_return co_await s.acquire(n); }
 
-TEST(Semaphore, LargeRequestAtTheHeadIsNotOvertakenBySmallerOnes) {
+// The two ways to wait for permits; both owe the caller the same order, errors and permit counts.
+enum class WaitForm { Coroutine, Function };
+
+std::string wait_form_name(const ::testing::TestParamInfo<WaitForm>& info) {
+  return info.param == WaitForm::Coroutine ? "Coroutine" : "Function";
+}
+
+// Runs each of its cases once per form of waiting.
+class SemaphoreWait : public ::testing::TestWithParam<WaitForm> {
+ protected:
+  // Waits for n permits in the form under test; the result is set once the wait ends. A coroutine
+  // joins the queue at the next settle(), a function at once, so settle between two waiters.
+  testing::Result<Acquired> start_wait(Semaphore& s, std::uint64_t n) {
+    if (GetParam() == WaitForm::Coroutine) return loop.start(acquire_of(s, n));
+    auto out = std::make_shared<std::optional<Acquired>>();
+    s.acquire_then(n, loop.executor(), [out](Acquired got) { out->emplace(std::move(got)); });
+    return out;
+  }
+
   Loop loop;
-  Semaphore s(0);
-  auto big = loop.start(acquire_of(s, 3));
-  loop.settle();
-  auto small = loop.start(acquire_of(s, 1));
+};
+
+TEST_P(SemaphoreWait, LargeRequestAtTheHeadIsNotOvertakenBySmallerOnes) {
+  Semaphore s(0);
+  auto big = start_wait(s, 3);
+  loop.settle();
+  auto small = start_wait(s, 1);
   loop.settle();
 
   s.add_permits(1);
@@ -42,16 +64,45 @@
   loop.settle();
   ASSERT_TRUE(small->has_value());
   EXPECT_EQ(s.available_permits(), 2u);
+  small->reset();
+  EXPECT_EQ(s.available_permits(), 3u);
+}
+
+TEST_P(SemaphoreWait, OneReleaseServesEveryWaiterItCovers) {
+  Semaphore s(0);
+  auto first = start_wait(s, 1);
+  loop.settle();
+  auto second = start_wait(s, 2);
+  loop.settle();
+  auto third = start_wait(s, 4);
+  loop.settle();
+
+  s.add_permits(3);
+  loop.settle();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(first->value()->count(), 1u);
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ(second->value()->count(), 2u);
+  EXPECT_FALSE(third->has_value());
+
+  first->reset();
+  second->reset();  // 3 given back, one short of what the third wants
+  loop.settle();
+  EXPECT_FALSE(third->has_value());
+  s.add_permits(1);
+  loop.settle();
+  ASSERT_TRUE(third->has_value());
+  EXPECT_EQ(third->value()->count(), 4u);
+  EXPECT_EQ(s.available_permits(), 0u);
 }
 
 // A waiter woken by a release resumes after the release returns, never inside it: a caller that
 // releases under a lock of its own must not have the woken task take that lock on its stack.
-TEST(Semaphore, AWokenWaiterResumesAfterTheReleaseReturns) {
-  Loop loop;
+TEST_P(SemaphoreWait, AWokenWaiterResumesAfterTheReleaseReturns) {
   Semaphore s(1);
   auto first = s.try_acquire(1);
   ASSERT_TRUE(first.has_value());
-  auto waiter = loop.start(acquire_of(s, 1));
+  auto waiter = start_wait(s, 1);
   loop.settle();
   ASSERT_FALSE(waiter->has_value());
 
@@ -63,16 +114,19 @@
   loop.settle();
   EXPECT_FALSE(resumed_inside_release);
   ASSERT_TRUE(waiter->has_value());
-  EXPECT_TRUE(waiter->value().has_value());
-}
-
-TEST(Semaphore, CancelledWaiterTakesNoPermitAndUnblocksThoseBehind) {
-  Loop loop;
+  ASSERT_TRUE(waiter->value().has_value());
+  EXPECT_EQ(s.available_permits(), 0u);
+  waiter->reset();
+  EXPECT_EQ(s.available_permits(), 1u);
+}
+
+// Only a coroutine can be cancelled; the waiter behind it takes either form.
+TEST_P(SemaphoreWait, CancelledWaiterTakesNoPermitAndUnblocksThoseBehind) {
   Semaphore s(1);
   boost::asio::cancellation_signal cancel;
   auto big = loop.start(acquire_of(s, 2), cancel.slot());
   loop.settle();
-  auto small = loop.start(acquire_of(s, 1));
+  auto small = start_wait(s, 1);
   loop.settle();
   EXPECT_FALSE(small->has_value());
 
@@ -103,20 +157,60 @@
   EXPECT_EQ(s.available_permits(), 1u);
 }
 
-TEST(Semaphore, CloseWakesWaitersAndRefusesLaterAcquires) {
-  Loop loop;
-  Semaphore s(0);
-  auto a = loop.start(acquire_of(s, 1));
+TEST_P(SemaphoreWait, CancelAfterTheGrantLeavesTheNextWaiterQueued) {
+  Semaphore s(0);
+  boost::asio::cancellation_signal cancel;
+  auto granted = loop.start(acquire_of(s, 1), cancel.slot());
+  loop.settle();
+  auto next = start_wait(s, 1);
+  loop.settle();
+  s.add_permits(1);  // granted, not yet resumed
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  loop.settle();
+  ASSERT_TRUE(granted->has_value());
+  ASSERT_TRUE(granted->value().has_value());
+  EXPECT_FALSE(next->has_value());
+
+  granted->reset();
+  loop.settle();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_TRUE(next->value().has_value());
+  EXPECT_EQ(s.available_permits(), 0u);
+}
+
+TEST_P(SemaphoreWait, CloseWakesWaitersAndRefusesLaterAcquires) {
+  Semaphore s(0);
+  auto a = start_wait(s, 1);
   loop.settle();
   s.close();
   loop.settle();
   ASSERT_TRUE(a->has_value());
   EXPECT_EQ(a->value().error(), AsyncError::Closed);
-  auto b = loop.start(acquire_of(s, 1));
+  auto b = start_wait(s, 1);
   loop.settle();
   EXPECT_EQ(b->value().error(), AsyncError::Closed);
   EXPECT_EQ(s.try_acquire(1).error(), TryAcquireError::Closed);
   EXPECT_TRUE(s.is_closed());
+}
+
+TEST_P(SemaphoreWait, CloseWakesTheWholeQueueAndLeavesHeldPermitsValid) {
+  Semaphore s(2);
+  auto held = start_wait(s, 2);
+  loop.settle();
+  ASSERT_TRUE(held->has_value());
+  auto large = start_wait(s, 2);
+  loop.settle();
+  auto small = start_wait(s, 1);
+  loop.settle();
+
+  s.close();
+  loop.settle();
+  ASSERT_TRUE(large->has_value());
+  EXPECT_EQ(large->value().error(), AsyncError::Closed);
+  ASSERT_TRUE(small->has_value());
+  EXPECT_EQ(small->value().error(), AsyncError::Closed);
+  ASSERT_TRUE(held->value().has_value());
+  EXPECT_EQ(held->value()->count(), 2u);
 }
 
 TEST(Semaphore, PermitsCanBeAddedForgottenAndWithdrawn) {
@@ -190,5 +284,9 @@
   EXPECT_EQ(woken, AsyncError::Closed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SemaphoreWait,
+                         ::testing::Values(WaitForm::Coroutine, WaitForm::Function),
+                         wait_form_name);
+
 }  // namespace
 }  // namespace qv::async
